The background timer tests check the alarm word W98 mostly one alarm at a time: a value of 5 is the only case with two alarms set. They also never show what happens to alarms that stay active after a processor fault clears, because the fault and the alarm word go to zero before the same tick. Please cover more combinations of active alarms, including low and high bits together, and the change from processor fault to alarms and back. An operator relies on those texts to find out what is still wrong with the machine.

The alarm test is a table of W98 values, each with the STATUS panel text and the status message that one tick should produce. The rows are 0, 5, 8, 256 and 32768. Only 5 sets more than one bit, and both of its bits are in the low byte. No row mixes a bit of the low byte with one of the high byte, no row sets two ductor bits, and the empty entry that 8 produces never appears next to a real one. The two alarms of 5 also never appear alone.

The processor-fault test has a larger gap. To end the episode it sets B8176 to 0 and W98 to 0, and then runs one tick. The panel therefore goes straight from the fault text to "System Message:  All Faults Normal". If the program failed to list an alarm that was still active when the processor recovered, this sequence would not notice. That moment matters to an operator, because the processor is running again but the machine is still reporting a problem.

I want to add this as data wherever I can. The loop over the table already sets W98, ticks, and compares both texts, so new rows need no new control flow. What stands in the way is the notation. The row for 5 spells out both entries in full with `kHeader` in front of each, and three-entry rows in that style would be hard to read. I also need the same two entries in the other test. So I name them `kInfeed` and `kTiming` next to `kDuctor`, and add a small helper, `alarmList`, which puts `kHeader` before every entry it is given and joins them in order.

I considered taking the expected message from the program's own `alarmMessage`, which is declared for exactly this text. I reject that because the test would then compare the program with itself, and a wrong order or a missing header would pass. The helper works only on literals held in the test, so the expectation stays independent. For W98 equal to 5 it gives the header, the infeed entry, the header and the timing entry, which is the same string the present row builds by hand, so that check loses nothing.

The new values follow from bits whose texts the table already establishes. 1 and 4 are the two halves of 5. Placed straight after it, they also require that the entry of a cleared alarm leaves the message. 13 is 1 + 4 + 8, so the empty entry must come third, after the two real ones. 260 is 256 + 4, which puts the timing entry before Ductor No.1 and crosses the byte boundary. 33024 is 32768 + 256, which lists Ductor No.1 before Ductor No.8. I leave out bits whose texts the table does not state, since I would only be guessing their wording.

In the fault test I split the recovery into two steps. With B8176 set to 0 and W98 still 5, today's lines overwrite W98 before any tick runs, so nothing is checked. The new lines tick first and expect `kAlarms` on the panel, both entries in `gStatusMessage`, and no fault box. Only then does W98 go to 0, and the existing check for the normal text follows, now joined by a check of the message that goes with it.

The return of the fault keeps its check for exactly one new box. After it I set W98 to 1 and tick again. The panel must show the text for fault code 05H, the message must be the processor-faulted one without the infeed entry, and no second box may appear. This pins the other direction: a new alarm must not displace the text of an active processor fault.

The comment above the loop explains what the W98 values mean, so it has to grow with the table. The order of the steps matters in the fault test, because `faultBoxes(true)` closes the box it counts, and the later call without the argument can then expect 0. The expected values follow from behaviour that these tests already rely on, so the program itself should need no change.

@@ -281,18 +281,35 @@
                         "------------------------------\r\n";
 const QString kAlarms = "System Message:  Alarm(s) Active in P9100";
 const QString kDuctor = "Feedback Fault\r\nVerify Ductor Cycling Operation\r\n";
+const QString kInfeed = "Infeed Track Jam\r\n \r\n";
+const QString kTiming = "Timing Signal Failure\r\nVerify Resolver Operation\r\n";
+
+// The status message that lists these alarm entries in order, each under its own header.
+QString alarmList(std::initializer_list<QString> entries) {
+    QString list;
+    for (const QString& entry : entries)
+        list += kHeader + entry;
+    return list;
+}
 
 TEST_F(Background, AlarmWordGivesStatusPanelAndMessage) {
     // clang-format off
     const std::tuple<int, QString, QString> cases[] = {
         {0, "System Message:  All Faults Normal", "-- System Normal --\r\nSet-up Program is Currently ONLINE"},
-        {5, kAlarms, kHeader + "Infeed Track Jam\r\n \r\n" + kHeader + "Timing Signal Failure\r\nVerify Resolver Operation\r\n"},
+        {5, kAlarms, alarmList({kInfeed, kTiming})},
+        {1, kAlarms, alarmList({kInfeed})},
+        {4, kAlarms, alarmList({kTiming})},
+        {13, kAlarms, alarmList({kInfeed, kTiming, "\r\n"})},
+        {260, kAlarms, alarmList({kTiming, "Ductor No.1 " + kDuctor})},
+        {33024, kAlarms, alarmList({"Ductor No.1 " + kDuctor, "Ductor No.8 " + kDuctor})},
         {8, kAlarms, kHeader + "\r\n"}, {256, kAlarms, kHeader + "Ductor No.1 " + kDuctor},
         {32768, kAlarms, kHeader + "Ductor No.8 " + kDuctor}};
     // clang-format on
     goOnline();
     // W98 is read as bits: 5 sets two bits and lists two alarm entries, 8 gives a header with an
     // empty entry, and 256 and 32768 give Ductor No.1 and No.8.
+    // 1 and 4 each leave only one of the two alarms of 5 set, so the other entry has to go. 13, 260
+    // and 33024 set several bits at once, and their entries come lowest bit first.
     for (const auto& [w98, panel, message] : cases) {
         board.setValue("W98", w98);
         window->tmrBackgroungUpdate_Timer();
@@ -333,14 +350,29 @@
     window->tmrBackgroungUpdate_Timer();
     EXPECT_EQ(faultBoxes(), 0); // the episode goes on: no second box
 
-    // Clearing the fault ends the episode, so the fault coming back brings a new box.
+    // W98 is still 5: once the fault clears, its two alarms are listed, and they bring no box.
     board.setValue("B8176", 0);
+    window->tmrBackgroungUpdate_Timer();
+    EXPECT_EQ(status(), kAlarms);
+    EXPECT_EQ(state.gStatusMessage, alarmList({kInfeed, kTiming}));
+    EXPECT_EQ(faultBoxes(), 0);
     board.setValue("W98", 0);
     window->tmrBackgroungUpdate_Timer();
     EXPECT_EQ(status(), "System Message:  All Faults Normal");
+    EXPECT_EQ(state.gStatusMessage,
+              "-- System Normal --\r\nSet-up Program is Currently ONLINE");
+
+    // Clearing the fault ended the episode, so the fault coming back brings a new box.
     board.setValue("B8176", 5);
     window->tmrBackgroungUpdate_Timer();
     EXPECT_EQ(faultBoxes(true), 1);
+    // An alarm that comes up during the fault does not displace the fault's texts.
+    board.setValue("W98", 1);
+    window->tmrBackgroungUpdate_Timer();
+    EXPECT_EQ(status(), "System Message:  Fault Code (05H): --- Fault File Not Found ---");
+    EXPECT_EQ(state.gStatusMessage,
+              "****** PROCESSOR FAULTED ******\r\nSet-up Program is Currently ONLINE");
+    EXPECT_EQ(faultBoxes(), 0);
 }
 
 } // namespace
